After a search in the dictionary dialog, nothing says how many words were found. When there are none, the reader sees only an empty, disabled list, which looks much like no search at all. Please have the dialog's title state the result of a finished search in correct Russian: the number of words, or that nothing was found. The list should carry the same text for assistive technology. The result must disappear as soon as the query text or the "only at the start" check box changes, so that it is not taken for an answer to the new question.

BtnFindClick receives everything it needs to tell the reader how a search went, but it uses that knowledge only for the list. The count n from SearchDictionary decides whether the rows are replaced and whether the list is enabled, and after that it is dropped. The window title is set to "Словарь" in the constructor and is the same before and after a search.

The weakest case is a search that finds nothing. With n equal to 0 the list is cleared and then disabled by setEnabled(n != 0). If the list was already empty, the press of the button leaves almost no trace, and the reader may well wonder whether it did anything. With many rows the gap is smaller but still real, because the number of matches has to be guessed from scrolling.

I put the result into the window title. A separate label between the controls would be the obvious alternative, but the dialog starts at 193 by 190, and another line of text would take height from the list, which is the part people read. A label would probably also need its own member in the header, whereas the title is already there and takes no room from the controls. The title also stays useful when the dialog is minimised, wherever the desktop shows window titles.

The title is short by nature, so the text has to be short too. I keep "Словарь" at the front, so the window remains recognisable, and append a colon and the result. A very narrow title bar may still cut the end off, which I accept, since the number comes directly after the colon and "не найдено" is only two words.

Russian needs three noun forms, and a bare "слов" for every number would read badly. WordForm looks at the last two digits first: 11 to 14 always take "слов". Otherwise a last digit of 1 gives "слово", 2 to 4 give "слова", and the rest give "слов". So 21 becomes "21 слово", while 112 becomes "112 слов", because its last two digits are 12 and that check comes before the one on the last digit.

Zero is handled apart from the plural rule. "0 слов" would be grammatical, but "не найдено" says more plainly that the search ran and had no match. ResultText therefore returns that phrase for 0 and the number with its noun for any other count. It is called only with counts of zero or more, because BtnFindClick reaches it inside the existing n >= 0 branch.

Take a query that matches three headwords. Today BtnFindClick clears the list, adds three rows and enables it, and the title still reads "Словарь". With the new lines the rows and the enabled state come out the same, and the title reads "Словарь: 3 слова". For a query without a match, the list is emptied and disabled as before, but the title now reads "Словарь: не найдено".

A negative count is the third case. SearchDictionary returns -1 for a blank query and changes nothing, and the present code keeps the rows on screen then. The title has to follow the same rule, so it is left alone as well. Putting the new call into the branch that refills the list gives this without a second condition, and the title cannot announce a result for a search that did not take place.

The result also has to go away at the right moment. If someone searches, gets "не найдено" and types another word, the old phrase would seem to judge the new word before it was looked up. EditFindChange already runs on a change of the text, so it restores the plain title there. The check box changes the question in the same way, because its state is passed to SearchDictionary, so its toggled signal gets a connection with the same effect. The rows themselves stay until the next search, and a click on one of them must keep working, so I clear only the text that describes the result.

I considered comparing the field with the last searched text, so that typing a letter and deleting it would bring the number back. That needs stored state for the last query and for the check box, and it gains very little, since pressing the button again gives the same answer. Clearing on any change is easier to predict.

The title alone may not help someone who is reading the list with a screen reader, so the same result goes into the list's accessible description, and it is emptied together with the title. Keeping both assignments in one pair of small functions, ShowResult and ClearResult, makes it hard for them to drift apart. They take the dialog and the list as plain widgets, so they can live in the anonymous namespace and the class declaration stays as it is. The constructor takes its first title from PlainTitle, which keeps the word in one place.

The one effect outside the dialog is that its window title is no longer constant. Anything that looks the window up by the exact title "Словарь" would miss it after a search, so that still has to be checked; the object name "FormDic" is the steadier key and does not change. A test should pin down the title and the list's description after searches with 0, 1, 3 and 12 matches, and after one with 21 for the exception to the teens. It should then change the text in one case and toggle the check box in another, and expect the plain title, an empty description and the same rows.

@@ -4,7 +4,9 @@
  * the rows it returns and later sends back a row number, which is meaningful for the latest search
  * alone. Opening and focusing are two steps: a click opens the article and sets
  * articleFocusPending_, and the mouse-up that follows brings the article window forward. Closing
- * merely hides the dialog, and hideEvent reports that to DictionaryWindows.
+ * merely hides the dialog, and hideEvent reports that to DictionaryWindows. The title states how
+ * many words the latest search found, until the query or the check box changes: from then on the
+ * number would seem to answer a question that has not been asked yet.
  */
 #include "ui/dictionary/dictionary_dialog.h"
 
@@ -27,6 +29,40 @@
 
 // The dialog's size at the default font; it grows when the controls need more.
 constexpr QSize kStartSize(193, 190);
+
+// The title while there is no search result to state.
+QString PlainTitle() { return QStringLiteral("Словарь"); }
+
+// The form of "слово" that follows the number n: 1 and 21 take "слово", 3 and 22 take "слова",
+// 5, 12 and 112 take "слов".
+QString WordForm(int n) {
+  const int lastTwo = n % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return QStringLiteral("слов");
+  const int last = n % 10;
+  if (last == 1) return QStringLiteral("слово");
+  if (last >= 2 && last <= 4) return QStringLiteral("слова");
+  return QStringLiteral("слов");
+}
+
+// 0 -> "не найдено", 3 -> "3 слова". n is the count of a search that took place, never negative.
+QString ResultText(int n) {
+  if (n == 0) return QStringLiteral("не найдено");
+  return QString::number(n) + QLatin1Char(' ') + WordForm(n);
+}
+
+// States the result in the dialog's title, which takes no room from the controls, and in the
+// list's description for assistive technology.
+void ShowResult(QWidget& dialog, QWidget& list, int n) {
+  const QString result = ResultText(n);
+  dialog.setWindowTitle(PlainTitle() + QStringLiteral(": ") + result);
+  list.setAccessibleDescription(result);
+}
+
+// Takes back what ShowResult stated. The rows of the list stay and can still be opened.
+void ClearResult(QWidget& dialog, QWidget& list) {
+  dialog.setWindowTitle(PlainTitle());
+  list.setAccessibleDescription(QString());
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       windows_(windows) {
   setObjectName(QStringLiteral("FormDic"));
-  setWindowTitle(QStringLiteral("Словарь"));
+  setWindowTitle(PlainTitle());
   SetSkinObject(this, "Form");
   setModal(false);
 
@@ -102,6 +138,8 @@
   }
 
   connect(EditFind, &QLineEdit::textChanged, this, &DictionaryDialog::EditFindChange);
+  // The check box is part of the question, so a stated result ends with its change too.
+  connect(CheckInBegWord, &QCheckBox::toggled, this, [this] { ClearResult(*this, *SeSkinListBox1); });
   connect(BtnFind, &QPushButton::clicked, this, &DictionaryDialog::BtnFindClick);
   connect(SeSkinBtnCancel, &QPushButton::clicked, this, &DictionaryDialog::SeSkinBtnCancelClick);
   connect(SeSkinListBox1, &DicListBox::Click, this, &DictionaryDialog::SeSkinListBox1Click);
@@ -134,8 +172,11 @@
 }
 
 // Keeps the search button enabled exactly while the text is not blank; Enter in the field relies
-// on the same state.
-void DictionaryDialog::EditFindChange(const QString& text) { BtnFind->setEnabled(IsNonBlankText(text)); }
+// on the same state. A result stated for the former text is taken back.
+void DictionaryDialog::EditFindChange(const QString& text) {
+  BtnFind->setEnabled(IsNonBlankText(text));
+  ClearResult(*this, *SeSkinListBox1);
+}
 
 // Enter counts as used even while the button is disabled. Passed on, it would reach the dialog's
 // default button, and one key press could search twice.
@@ -150,14 +191,16 @@
 // The check box does not keep the focus: as soon as it receives it, the edit field takes it over.
 void DictionaryDialog::CheckInBegWordEnter() { EditFind->setFocus(Qt::OtherFocusReason); }
 
-// A negative count means that no search took place, and the rows on screen stay. With 0 the list
-// is emptied and disabled; with 3 it gets three rows and is enabled.
+// A negative count means that no search took place, and the rows on screen and the title stay.
+// With 0 the list is emptied and disabled, and the title says that nothing was found; with 3 the
+// list gets three rows and is enabled, and the title ends in "3 слова".
 void DictionaryDialog::BtnFindClick() {
   QStringList items;
   const int n = windows_.SearchDictionary(EditFind->text(), items, CheckInBegWord->isChecked());
   if (n >= 0) {
     SeSkinListBox1->clear();
     SeSkinListBox1->addItems(items);
+    ShowResult(*this, *SeSkinListBox1, n);
   }
   SeSkinListBox1->setEnabled(n != 0);
 }
